When the test for an Apple installer that is closed early fails, its output shows only the compared values, such as two durations or two counts. It does not show which commands the step launched, or when. Failed checks on the outcome, the commands and the elapsed time should include that history. A step that hangs or launches nothing should end the test with a readable failure.

The test AnInstallerClosedEarlyFailsAfterFifteenSeconds checks a sequence in time, but its failures say little about that sequence. The replaced launcher appends each command to `commands` without a time, and none of the checks prints the list. If the final duration is not 27 seconds, the output gives two durations and leaves me to guess which poll came early or late. The check on the filtered `open` commands is similar, because it prints only a size next to 2.

Two further failures are hard to read. `commands.first()` is called without checking that the list has an element, so a step that launches nothing runs into Qt's precondition for `first()`, which may abort the program. Also, `drive` uses a fatal gtest assertion for a hang, but such an assertion returns only from `drive` itself. The test then goes on to call `installFailure` on an outcome that has not finished, and that can hide the useful message.

I keep `commands` as it is, because the comparison with `xcode-select --install` depends on its exact text. Beside it, a second list, `timeline`, holds the same command prefixed with the whole seconds since the start. Putting the time into `commands` would force that comparison to change for the sake of the output. `SCOPED_TRACE` is no good here either, since it takes its message when it is created, before any command has run. A small lambda that joins the list, streamed into each check, is evaluated only when that check fails, so a passing run prints nothing extra.

The launcher needs the start time, so `started` has to be read before the task starts instead of after it. The value is the same, because the test clock moves only when the test advances it, and the comment on that line has to say so in its new position. Suppose the step brings the installer to the front at the third poll too. Today the output shows 3 against 2. With the timeline it also contains `6 s: open -b com.apple.dt.CommandLineTools.installondemand`, which points straight at the extra launch. If the step gives up at 24 seconds, the duration check still shows 24 against 27 seconds, but the last launches before that point are now listed with their times.

After `drive`, a fatal check on `outcome->finished` stops the test on a hang and prints the history. That listing can be long, because it probably has at least one line for each poll, but a hang is where the repetition is informative. A fatal check that `commands` is not empty comes before `first()`, so a step that launches nothing gives a plain sentence. The expected failure text, the count of 2, the first command and the 27 seconds all stay as they are. The new checks require only what those expectations already presuppose, so they hold for the step as it works now.

@@ -179,12 +179,19 @@
 
 TEST_F(install_AppleToolsStep, AnInstallerClosedEarlyFailsAfterFifteenSeconds)
 {
+    // Read before the task is started, because the launcher counts from it. It is still the exact
+    // start: this clock does not run by itself.
+    const Clock::TimePoint started = clock.now();
     QStringList commands;
+    // The same commands, each with the second it was launched at; shown when a check fails.
+    QStringList timeline;
     int pgrepCalls = 0;
     // Apart from pgrep, each command reports 1. That includes xcode-select --install, and the step
     // goes on to poll all the same.
     installer->launch = [&](ProcessSpec spec) -> QCoro::Task<ProcessResult> {
         commands.append(QFileInfo(spec.program).fileName() + " " + spec.arguments.join(' '));
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started);
+        timeline.append(QString::number(sinceStart.count()) + " s: " + commands.last());
         ProcessResult result;
         result.started = true;
         result.exitCode = 1;
@@ -195,15 +202,19 @@
         co_return result;
     };
     auto outcome = test::startTask(installer->installCommandLineTools(CancelToken(), {}));
-    // Read after the task was started, yet still exact, because this clock does not run by itself.
-    const Clock::TimePoint started = clock.now();
+    // Streamed into the checks, so the text is built only for one that fails.
+    const auto launched = [&] { return "launched commands:\n" + timeline.join('\n').toStdString(); };
     drive(*outcome);
-    EXPECT_EQ(installFailure(*outcome), "Apple's installer was closed before it finished.");
+    // A hang reported by drive() ends only drive(), and the checks below need a finished task.
+    ASSERT_TRUE(outcome->finished) << launched();
+    EXPECT_EQ(installFailure(*outcome), "Apple's installer was closed before it finished.") << launched();
     // Brought to the front at the first two polls only.
-    EXPECT_EQ(commands.filter("open -b com.apple.dt.CommandLineTools.installondemand").size(), 2);
-    EXPECT_EQ(commands.first(), "xcode-select --install");
+    EXPECT_EQ(commands.filter("open -b com.apple.dt.CommandLineTools.installondemand").size(), 2)
+        << launched();
+    ASSERT_FALSE(commands.isEmpty()) << "the step launched no command";
+    EXPECT_EQ(commands.first(), "xcode-select --install") << launched();
     // Seen for three polls (0, 3, 6 s), gone from 9 s, failing at the first poll past 24 s.
-    EXPECT_EQ(clock.now() - started, std::chrono::seconds(27));
+    EXPECT_EQ(clock.now() - started, std::chrono::seconds(27)) << launched();
 }
 
 TEST_F(install_AppleToolsStep, CancelEndsThePollAtOnce)
